Installing a copy whose files exceed the free space on the target's file system currently starts writing anyway and fails partway, possibly filling the disk for other programs meanwhile. Such an install should fail with ENOSPC before copying begins, where the file system reports its space.

Once prepareStaging succeeds, copyFilesTo goes straight to copyEntry, and nothing compares the size of source with the room at the target. When the files do not fit, the shortage only shows up as a write error in the middle of the copy. By then the hidden sibling has probably taken most of the remaining space, and other programs on that file system can fail until the partial copy is cleared. The answer is known beforehand, because measureTree already totals the regular-file bytes of a tree and std::filesystem can report free space.

I put the check in copyFilesTo, after prepareStaging. At that point the target's folder exists, so fs::space has a path to query, and a staged copy left by an interrupted run is gone, so its bytes count as free again. Checking earlier would need a search for the nearest existing parent. The old target's bytes must not be credited, since it stays until the new copy is swapped in. InstallPlan.cpp returns the result of copyFilesTo directly, so an errno value fits there and no new kind of result is needed.

Take a source of 300 MB and a file system with 120 MB free. Today copyEntry starts and fails along the way; with the check, copyFilesTo returns ENOSPC without calling it. With 500 MB free, 300 is not greater than 500, so the copy goes ahead as before. An exact fit also goes ahead, and so does a source of zero bytes on a full disk.

The check should refuse only on solid grounds. If fs::space fails or reports a capacity of 0, the copy is simply tried. I compare with free rather than available, because available leaves out blocks reserved for root, and a system install probably runs as root. An ordinary user can therefore still run out partway within that reserve. Conversely, a file system that compresses or shares blocks might have held a copy that is now refused, which I accept. A test can give a sparse source file a size beyond the free space, then expect ENOSPC, an unchanged target and no hidden sibling.

@@ -145,6 +145,21 @@
         if (const int failed = createDir (target.parent_path(), parentMode))
             return failed;
         return removeDir (staged);
+    }
+
+    /** ENOSPC if the files of source are larger than the free space around
+        folder, otherwise 0. An old copy at the target stays until the swap, so
+        its bytes are not counted as free. */
+    int checkFreeSpace (const fs::path& source, const fs::path& folder)
+    {
+        std::error_code error;
+        const auto space = fs::space (folder, error);
+        // Some file systems cannot tell or report no capacity at all; there the copy itself has to
+        // find out.
+        if (error || space.capacity == 0)
+            return 0;
+        // Unlike available, free includes the blocks reserved for root, who may run the installer.
+        return measureTree (source).bytes > space.free ? ENOSPC : 0;
     }
 } // namespace
 
@@ -186,6 +201,10 @@
 {
     const auto staged = stagingSibling (target, "new");
     if (const int failed = prepareStaging (target, staged, parentMode))
+        return failed;
+
+    // Comes before the first write, so a copy that cannot fit does not fill the disk on its way.
+    if (const int failed = checkFreeSpace (source, staged.parent_path()))
         return failed;
 
     int failed = copyEntry (source, staged);
